Closing a page while its bindings are still talking to a slow agent goes badly in three ways. The wait is granted to each binding in turn, so a page with several bindings can hold the user for a multiple of the intended time. Nothing on the page shows that it is waiting. A write that is still unanswered when the wait ends is dropped silently.

Limit the wait to six seconds for the whole page, and show by the mouse pointer that a close is pending or under way. When a closed page gives up on a write, say so in the main window's status bar. A page destroyed without closing must not write there.

StopAndDestroyBindings clears Enabled on every request and then calls WaitWhileBusy on each binding in turn, with no argument. The default of that parameter is 6000 ms, so each binding gets its own six seconds. The boolean that WaitWhileBusy returns is ignored, and the next statement cancels whatever is outstanding. The page therefore has no limit of its own, and it does not notice when it gives up on an operation.

Take a page with three bindings, each waiting for an agent that has stopped answering, under a profile with a time-out of 1000 hundredths of a second and one retry. Each request then needs 20 seconds to fail. The present loop waits 6000 ms for the first binding, 6000 ms for the second and 6000 ms for the third, so the close takes about 18 seconds. With one deadline for the page, the first wait uses up the 6000 ms, the loop ends, and the close takes about 6 seconds. If all three bindings are idle, both versions go straight through.

Sharing the deadline costs the later bindings very little. WaitWhileBusy processes events until its own binding is idle, and answers to the other bindings are delivered by the same event processing. While the page waits for the first binding, the second and third normally make progress too, so they have had the same six seconds. One exception is a completion handler that opens a message box during the wait: the time the box stays open counts against the page, and answers to the other bindings are probably held back meanwhile. I accept that, because the alternative is the unbounded sum again.

I keep 6000 ms as the total, so a page with a single binding waits as long as it does now. Another option is to cancel reads at once and wait only for writes, which would close faster. However, completion handlers still run during a normal close, and a page may depend on the one that follows its read. Waiting for both kinds of operation and limiting only the total leaves that behaviour alone.

The second problem is that the wait is invisible. The gate is shut before the waits start, so clicks and keys are dropped and the page looks frozen. I set the wait cursor on the page when at least one binding is busy at that point, and leave the pointer alone when none is. An application-wide override cursor would also cover a message box raised by a failing write, and the user has to click that box. A cursor set on the page does not carry over to other top-level windows, so it is the better fit. Child widgets with a cursor of their own, such as edit fields, keep theirs.

A deferred close has the same lack of feedback. When DeferClose returns true, done stops the bindings and returns, and the user sees no sign that the close was accepted. Here I use the busy cursor instead of the wait cursor, because the gate still takes the "Stop" button and the scroll bars at once. The deferred callback first unsets the cursor and then calls done again. CanClose is therefore asked under the normal pointer, and a page that refuses to close does not keep the busy one. If the close is asked for twice, the later callback replaces the earlier one and still unsets the cursor. A page that sets a cursor on itself would lose it after a deferred close; probably none does, but that has to be checked.

The third problem is the lost write. A binding that is still busy after the wait, with Operation equal to OperationSet, has a write whose outcome nobody will learn, because CancelOutstanding detaches the exchange. The page's own status line disappears with the page, so the right place is PageHost::ShowMainStatus, which reaches the main window and does nothing when the host has not set it. An unfinished read needs no message, since its result was only meant for the page that is closing. I record the fact before the cancellation, in case cancelling changes what the binding reports, and write the line once the bindings are destroyed, so that the host's code runs when the teardown is complete.

For a page captioned "Port Mirror" whose write is unanswered after six seconds, the present code closes without a word. The new code writes "Port Mirror: closed before the agent answered a write". Under the default profile, with a time-out of one second and one retry, the write normally fails by itself after about two seconds. The binding then reports the failure as it does today, and the new line does not appear.

The destructor needs care because it shares the teardown. It already clears each Completion, since the derived page is gone by then. The window behind showMainStatus may be going as well, for example when it destroys the page as its child. I therefore clear that function in the page's own copy of the host before the teardown, so a page destroyed without closing writes nothing to the main window. The call from a normal close goes through RunAndReport, so an exception from the host's function is reported and the close still finishes.

The tests should use an agent that does not answer and a long request time-out. One should close a page with two or more busy bindings and check that it takes clearly less than twelve seconds. Another should start a write, close the page and expect exactly one line in the host's recorded status, with none for a pending read and none when the page is deleted instead of closed. A third should defer a close whose CanClose returns false, and check that the cursor is the busy one while the exchange runs and is unset afterwards.

@@ -1,12 +1,46 @@
 #include "pages/kit/feature_page.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
 
 #include "binding/request2edits.h"
 #include "pages/kit/exchange_gate.h"
 #include "pages/page_guard.h"
 #include "platform/dpi_scale.h"
 #include "platform/window_placement.h"
+
+namespace {
+
+using BindingList = std::vector<std::unique_ptr<QxSNMPRequest2Edits>>;
+
+// The longest a closing page waits for its bindings, all of them together.
+constexpr int kCloseWaitMs = 6000;
+
+bool AnyBusy(const BindingList& bindings)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [](const auto& binding) { return binding->Busy(); });
+}
+
+bool AnyWriting(const BindingList& bindings)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [](const auto& binding) {
+        return binding->Busy() && binding->Operation == QxSNMPRequest2Controls::OperationSet;
+    });
+}
+
+// Waits until no binding runs or the page's time is up. The bindings share one deadline: while
+// the page waits for one of them, the answers to the others are delivered too.
+void WaitForAll(const BindingList& bindings)
+{
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    for (const auto& binding : bindings) {
+        if (deadline.hasExpired()) return;
+        binding->WaitWhileBusy(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+}  // namespace
 
 TFeaturePage::TFeaturePage(const PageHost& host, QSize designSize)
     : TPageDialog(host.owner), host_(host), gate_(new PageExchangeGate(this))
@@ -21,6 +55,8 @@
     // The page deriving from this one is gone already: an answer that arrives while the
     // bindings wait must not run its completion handlers.
     for (auto& binding : bindings_) binding->Completion = nullptr;
+    // The main window may be going as well (it destroys its children): nothing is written there.
+    host_.showMainStatus = nullptr;
     StopAndDestroyBindings();
 }
 
@@ -66,7 +102,12 @@
     if (closing_) return;  // already waiting for the bindings to finish
     // Under an exchange of this page the bindings and controls it uses must stay: the close
     // follows once it has returned, and a walk stops at its next row meanwhile.
-    if (gate_->DeferClose([this, result] { done(result); })) {
+    if (gate_->DeferClose([this, result] {
+            unsetCursor();  // CanClose may ask something, or keep the page open
+            done(result);
+        })) {
+        // The close is noted. Not the wait cursor: "Stop" and the scroll bars are still taken.
+        setCursor(Qt::BusyCursor);
         for (auto& binding : bindings_) binding->Stop();
         return;
     }
@@ -84,11 +125,21 @@
     // The waits below process window messages: a click or a key then must start nothing.
     gate_->Shut();
     for (auto& binding : bindings_) binding->Request().Enabled = false;
-    for (auto& binding : bindings_) binding->WaitWhileBusy();
+    // On the page only, so that a message box raised meanwhile keeps the normal pointer.
+    if (AnyBusy(bindings_)) setCursor(Qt::WaitCursor);
+    WaitForAll(bindings_);
+    // Asked before the exchanges are dropped: the outcome of such a write stays unknown.
+    const bool writeUnanswered = AnyWriting(bindings_);
     // What is still in flight (the rest of a stopped walk, a fetch ahead) is dropped now, so
     // that no request waits for its answers in its destructor, under the page's teardown.
     for (auto& binding : bindings_) binding->Request().CancelOutstanding();
     auto going = std::move(bindings_);
     bindings_.clear();
     going.clear();
+    // The page's own status line goes with the page, so the main window's tells of the write.
+    if (writeUnanswered) {
+        RunAndReport([&] {
+            host_.ShowMainStatus(QStringLiteral("%1: closed before the agent answered a write").arg(windowTitle()));
+        });
+    }
 }
